While the bank window is open, the "Rent Owing $" figure does not follow the game. If rent falls due during a visit, the window goes on showing the old amount. The figure should keep up like the funds do, so players can trust it when deciding what to pay.

The bank window has one timer, Timer1, which ticks every 200 ms. Its handler sets Label13, the funds, from the store and does nothing else. The comment above it says outright that only the funds follow the game on their own. Label20, the rent owing, is therefore left out, and as the constructor's comment puts it, the value labels get their real figures only from load and the actions. The game, however, has its own rent timer and a signal for rent falling due, so the amount under Key::RentAmt can probably change while this window is in front of the player.

Suppose the bank opens with RentAmt at "0" and the store then changes to "200". Under the present handler, Label20 still reads "0" however many ticks pass, because no tick touches it. Once the handler reads Key::RentAmt as well, Label20 reads "200" after the next tick, at most 200 ms of game time later. If RentAmt does not change, the tick sets the same text again and the player sees no difference.

I could connect to the game's rentFellDue signal instead, but that would cover only one cause of a change and would need a running game to connect to. Timer1 already polls the store for the funds, so a second read there is simpler and catches any change to the stored rent. I use the same "0" default as for the funds, so a missing entry shows as nothing owing. I deliberately leave the interest rate out: Label9 is meant to hold the rate as read when the bank opened, and Borrow uses it. Refreshing it would change what a loan costs.

The two comments that limit automatic updates to the funds have to change too. A test should open the bank, store a new RentAmt, advance the scheduler by 200 ms and expect Label20 to show it. It should also check that Label13 still follows the funds and that Label9 stays put when the stored rate changes.

@@ -49,7 +49,7 @@
 
 // Lays out the picture, greeting, money moves, rate and loan links, rent and balance rows and job
 // buttons, then connects each clickable to its action; the value labels get their real figures
-// only from load and the actions.
+// from load and the actions, and the funds and the rent owing from Timer1's ticks as well.
 frmBank::frmBank(Services& services)
     : GameWindow(services, QStringLiteral(" Welcome to the LOCAL BANK"), ClientWidth, ClientHeight)
 {
@@ -159,11 +159,16 @@
     // Return goes to the town window, not the main one.
     connect(Command2, &QPushButton::clicked, this, [this] { returnTo(Window::frmWork); });
 
-    // Only the funds follow the game on their own while the bank is open.
+    // The funds and the rent owing follow the game on their own while the bank is open: rent may
+    // fall due with this window in front of the player. The rate is left as load read it, since
+    // borrow works with the figure shown.
     Timer1 = new GameTimer(s.scheduler(), QStringLiteral("Timer1"), 200, true, this);
-    // Each tick reads funds from the store rather than from the main game's label, so the figure
-    // keeps up with changes made elsewhere.
-    connect(Timer1, &GameTimer::tick, this, [this] { Label13->setText(s.get(Key::Funds, QStringLiteral("0"))); });
+    // Each tick reads both figures from the store rather than from the main game's labels, so they
+    // keep up with changes made elsewhere.
+    connect(Timer1, &GameTimer::tick, this, [this] {
+        Label13->setText(s.get(Key::Funds, QStringLiteral("0")));
+        Label20->setText(s.get(Key::RentAmt, QStringLiteral("0")));
+    });
 }
 
 void frmBank::load()
